A thread that first uses a pool while every cache index is taken is marked as having no caches for the rest of its life, even after other threads end and give their indices back. A long-lived thread that starts at a busy moment therefore keeps taking the pool's lock. Such a thread should begin keeping caches once an index is free again, without asking the registry on every call in the meantime.

`AssignThreadIndex` writes `kCacheThreads` into the thread's slot before it asks the registry, and replaces that value only when `TakeIndex` succeeds. `ThreadIndex` calls `AssignThreadIndex` only while the slot still holds `kUnassigned`, so a refusal is final. Meanwhile `ThreadEnd` hands indices back through `EndThread`, and only threads that have not asked yet can benefit. `kCacheThreads` is 32, so if a 33rd thread asks while 32 indices are held, its slot becomes 32. If the thread holding index 5 then ends, the 33rd thread still gets 32 from every call.

The slot of a refused thread has to go back to `kUnassigned`, so that its later calls reach `AssignThreadIndex` again. That alone would be a poor trade, because each pool call of such a thread would then take the registry's lock as well as the pool's. Retrying after a fixed number of calls would limit the cost, but the number would be arbitrary and most retries would be useless. I prefer an atomic count of returned indices, which `ThreadEnd` increments after `EndThread`. A refused thread remembers the count it saw and asks again only when the count has changed. In between, a call costs one atomic load and a comparison.

In the same example, the 33rd thread reads a count of 0, is refused, stores `kUnassigned` and remembers 0. Its next call reads 0 again and returns 32 without asking the registry. When the thread with index 5 ends, the count becomes 1, so the following call asks again and can get 5, which then stays in the slot. If two refused threads compete for that one index, the loser remembers 1 and waits for the next return.

The order of operations matters. The count must be read before `TakeIndex`: if an index comes back just after the refusal, the remembered value is then already out of date and the next call retries. Reading it afterwards could miss that return. The refusal record must also stay out of `tThreadEnd`, because that object has a destructor and a pool call may come late in a thread's ending. A plain struct with constant initialisers has no such problem. A thread that has given its index back must not get a new one; as I understand it, `EndThread` leaves `kCacheThreads` in the slot, so that thread does not reach this function again.

A test should hold all 32 indices, confirm that one more thread keeps no cache, end one holder and join it, and then check that the waiting thread's next release is cached. It still has to be checked that the pool asks for the index only once per operation and not under its own lock, since a refused thread's answer can now change between calls. The header's remark that later threads take the pool's lock for every call will also be too strict once an index comes back.

@@ -92,30 +92,53 @@
 
 namespace {
 
+// How many times an ending thread has given its index back.
+std::atomic<uint32_t> gIndicesReturned{0};
+
 // Gives the thread's caches back when the thread ends.
 struct ThreadEnd {
     unsigned index = BUPoolCacheHost::kCacheThreads;
     ~ThreadEnd()
     {
-        if (index < BUPoolCacheHost::kCacheThreads)
+        if (index < BUPoolCacheHost::kCacheThreads) {
             BUPoolCacheRegistry::Get().EndThread(index);
+            gIndicesReturned.fetch_add(1, std::memory_order_release);
+        }
     }
 };
 
 thread_local ThreadEnd tThreadEnd;
 
+// The last time the thread found every index taken. Apart from ThreadEnd,
+// as it needs no destructor and may be read while the thread ends.
+struct IndexRefusal {
+    bool refused = false;
+    uint32_t returned = 0; // gIndicesReturned just before the refusal
+};
+
+thread_local IndexRefusal tRefusal;
+
 } // namespace
 
 unsigned BUPoolCacheHost::AssignThreadIndex()
 {
-    // Calls made while the thread ends, after its caches went back, and
-    // calls beyond the last index take the pool's lock.
+    // A refused thread stays unassigned, so its later calls come here too.
+    // They take the pool's lock, and leave the registry alone until another
+    // thread has given an index back.
+    const uint32_t returned = gIndicesReturned.load(std::memory_order_acquire);
+    if (tRefusal.refused && tRefusal.returned == returned)
+        return kCacheThreads;
     uint8_t& stored = ThreadIndexSlot();
-    stored = static_cast<uint8_t>(kCacheThreads);
     const unsigned index = BUPoolCacheRegistry::Get().TakeIndex();
     if (index < kCacheThreads) {
         tThreadEnd.index = index;
         stored = static_cast<uint8_t>(index);
+    } else {
+        // The count from before the attempt: an index that came back since
+        // then makes the next call ask again.
+        tRefusal.refused = true;
+        tRefusal.returned = returned;
+        stored = kUnassigned;
     }
     return index;
 }
